The NoticeData test says too little when something goes wrong. The first row whose callback count or notice object is wrong ends the whole test, so later rows go unchecked, and the failure trace does not show the payload. The format-error record is checked only for its code and message, so a leaked title would pass. Make every row run and report its payload, and say which object arrived when it is the wrong one. Also pin that the error record's notice fields are empty and that no row opens a transaction, and cover a few more malformed messages.

The test drives one table of payloads through the shared handler, and the table itself is sound. The weakness is in how a broken row is reported. `ASSERT_EQ(calls, 1)` and `ASSERT_NE(notice, nullptr)` both return from the test function, and here that function is the whole loop. One bad row therefore hides the result of every row after it.

Take the row "notice, data null" and suppose the handler stops calling back for it. Today `ASSERT_EQ(calls, 1)` fails with `calls` at 0 and the test ends, so nobody learns whether the array, text and number rows broke in the same way. The early return also skips the cleanup announced by the comment after the loop, which is meant to leave the shared handler without a stored transaction. With a non-fatal check followed by `continue`, the same failure is recorded, the other rows run, and the loop always reaches its end.

I keep the skip after a wrong call count, because the type and object checks mean little if the callback did not run exactly once. The same applies to the cast. If `notice` is null, the row cannot go on, since the next lines dereference it. `ADD_FAILURE()` with `continue` records the failure just as firmly as the assertion did. It can also name what arrived through `className()`, or say that there was no object. Splitting the table into one test per row would isolate failures too, but it would repeat the same handler call many times for no extra information.

The trace carries only `row.what`, for instance "notice, data a number". That label helps, but whoever reads a failure still has to look up the JSON in the source. Putting `row.payload` next to the label makes the report complete on its own. In the same spirit, a refused row that wrongly hands over an object should name that object's class. The streamed text is evaluated only when the check fails, which is exactly when `object` is not null, so calling `className()` there is safe.

The checks on the error record are also thin. For the array row, `"data":[{"title":"x"}]`, the present lines accept any notice with code 500 and the message "数据格式错误". If the handler took the title out of the array's first element, the record would hold title "x" and the test would still pass. The comment above the branch already says the text stands in place of fields, so the branch should verify that. The response class documents that a value which is not a dictionary leaves everything except code and message empty, and `noticeType` is 0 until a "type" is seen. I can therefore expect the text fields to be unset and `noticeType` to be 0. In the opposite direction, the "Water" notice should not carry the error message.

Refusals have a second promise worth checking: the handler documents that a malformed message never opens the call transaction. Each row already starts from a cleared handler, so one check after the callback covers all of them, the makeCall row with null data included. The ID counts as absent when it is either unset or empty, so I compare `value_or("")` with an empty string instead of insisting on one of the two forms.

The table also leaves out some shapes next to the ones it has. A boolean and an empty text are both values that are not objects, so a notice with either should give the 500 record. An empty text is worth its own row because it could easily be mistaken for absent data. On the refusing side I want a notice without a transactionID, auth_expires with null data, an unknown command, a numeric cmd and a missing cmd. Null data runs through most of these, which confirms that the tolerance belongs to the notice command alone.

One comment in the row struct is wrong today. It says that code 0 means no record, yet the row "notice, data an object" has code 0 and type 4, and the test does expect a record with the title "Water". The value really means that no format-error record is expected, so I correct the comment along with the rest.

None of this changes what the handler must do, and no existing expectation gets weaker: the two fatal assertions become non-fatal failures that still fail the test. The expectations for the new rows follow from the handler's documented rules rather than from a run, so running the test against the current handler still has to confirm them.

@@ -16,12 +16,14 @@
         const char* what;
         std::string payload;
         std::int64_t type;
-        std::int64_t code;  // of the notice record; 0: no record
+        std::int64_t code;  // 500: a format-error record is expected; 0: none is
     } rows[] = {
         {"notice, data null", R"({"cmd":"notice","transactionID":"t","data":null})", 4, 500},
         {"notice, data an array", R"({"cmd":"notice","transactionID":"t","data":[{"title":"x"}]})", 4, 500},
         {"notice, data text", R"({"cmd":"notice","transactionID":"t","data":"{\"title\":\"x\"}"})", 4, 500},
         {"notice, data a number", R"({"cmd":"notice","transactionID":"t","data":7})", 4, 500},
+        {"notice, data a boolean", R"({"cmd":"notice","transactionID":"t","data":true})", 4, 500},
+        {"notice, data empty text", R"({"cmd":"notice","transactionID":"t","data":""})", 4, 500},
         {"notice, data an object", R"({"cmd":"notice","transactionID":"t","data":{"title":"Water"}})", 4, 0},
         // Only the data's shape is forgiven.
         {"notice, transactionID a number", R"({"cmd":"notice","transactionID":1,"data":null})", 0, 0},
@@ -29,10 +31,16 @@
         {"auth_expires, data an array", R"({"cmd":"auth_expires","transactionID":"t","data":[]})", 0, 0},
         {"makeCall, data null", R"({"cmd":"makeCall","transactionID":"t","data":null})", 0, 0},
         {"hangUpCall, data text", R"({"cmd":"hangUpCall","transactionID":"t","data":"x"})", 0, 0},
+        {"notice, no transactionID", R"({"cmd":"notice","data":null})", 0, 0},
+        {"auth_expires, data null", R"({"cmd":"auth_expires","transactionID":"t","data":null})", 0, 0},
+        {"unknown command, data null", R"({"cmd":"noSuchCommand","transactionID":"t","data":null})", 0, 0},
+        {"cmd a number, data null", R"({"cmd":4,"transactionID":"t","data":null})", 0, 0},
+        {"no cmd, data null", R"({"transactionID":"t","data":null})", 0, 0},
     };
     auto handler = PellixMqttMessageHandle::sharedInstance();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The payload is part of the trace, so a failure report is complete on its own.
+        SCOPED_TRACE(::testing::Message() << row.what << ": " << row.payload);
         // The handler is a shared instance holding the last transaction; clearing it first makes
         // each row start from the same state even though every row reuses the ID "t".
         handler->clearTransaction();
@@ -46,23 +54,41 @@
                                                   object = std::move(o);
                                               });
         // The callback must run exactly once per payload, whether the message is accepted or
-        // refused.
-        ASSERT_EQ(calls, 1);
+        // refused. A row that fails here is skipped, not fatal: the rows after it still run.
+        EXPECT_EQ(calls, 1);
+        if (calls != 1) continue;
         EXPECT_EQ(type, row.type);
+        // Neither a notice nor a refused message opens a call transaction.
+        EXPECT_EQ(handler->transcationID().value_or(""), "");
         if (row.type != 4) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object, nullptr) << "a refused message handed over a " << object->className();
             continue;
         }
         auto notice = std::dynamic_pointer_cast<PellixPropertyNotice>(object);
-        ASSERT_NE(notice, nullptr);
+        if (!notice) {
+            ADD_FAILURE() << "expected a PellixPropertyNotice, the callback got "
+                          << (object ? object->className() : "no object");
+            continue;
+        }
         // Data that is not an object still yields a notice record, carrying code 500 and the fixed
         // format-error text in place of fields; a real object yields its title and a code other
         // than 500.
         if (row.code == 500) {
             EXPECT_EQ(notice->code(), 500);
             EXPECT_EQ(notice->message(), PellixText("数据格式错误"));
+            // Nothing inside the malformed data, such as the title in the array row, may reach
+            // the record.
+            EXPECT_EQ(notice->title(), PellixText());
+            EXPECT_EQ(notice->content(), PellixText());
+            EXPECT_EQ(notice->adduser(), PellixText());
+            EXPECT_EQ(notice->notice_id(), PellixText());
+            EXPECT_EQ(notice->time(), PellixText());
+            EXPECT_EQ(notice->urgent(), PellixText());
+            EXPECT_EQ(notice->noticeType(), 0);
+            EXPECT_EQ(notice->noticeType_id(), PellixText());
         } else {
             EXPECT_NE(notice->code(), 500);
+            EXPECT_NE(notice->message(), PellixText("数据格式错误"));
             EXPECT_EQ(notice->title(), PellixText("Water"));
         }
     }
